Let File > Open read a measurement that was re-saved as UTF-16. Several text editors offer this encoding, sometimes under the name "Unicode", so opening a saved run and storing it again is enough to end up with one. Today such a file is refused as not being a measurement, although its text is intact. A UTF-16 copy should open like the UTF-8 original, in little-endian or big-endian byte order, with or without a byte-order mark. Files in UTF-8 and in the code pages of earlier releases must keep opening as they do now.

The place to look is `decode`, because it alone decides which encoding the bytes are in. It runs a stateless UTF-8 decoder over the whole buffer and returns that text when `hasError` is false. Otherwise it walks through `kLegacyCodePages`, which holds windows-31j, GB18030 and windows-1252, and accepts the first one that decodes cleanly and whose first line is a title. UTF-16 appears in neither step, so a run stored that way can never come out as readable text.

UTF-16 fails in two different ways. With a byte-order mark, the file starts with FF FE or FE FF. Neither byte is legal in UTF-8, so `hasError` is true and the code pages get their turn. windows-1252 maps the mark to two letters in front of the title, so the title comparison fails, and the other two code pages do no better. The function then falls back to the UTF-8 result with its replacement characters, and the header check has to refuse it.

Without a mark the failure is quieter. Plain ASCII text in UTF-16 is also valid UTF-8, because each character simply brings a NUL byte along. `hasError` stays false, so `decode` returns at once with a NUL beside every letter, and the code pages are not even tried. This settles the order: the UTF-16 question has to come before the UTF-8 decoder, since after it the markless English file is already lost.

Take a title that begins with "M", saved as little-endian with a mark, so the bytes start FF FE 4D 00. At present the UTF-8 pass reports an error, windows-1252 reads "ÿþM" followed by a NUL, and no title matches. With the new lines `fromUtf16` recognises FF FE, skips those two bytes and decodes the rest as UTF-16LE, so the text starts with "M" and the title line reads as it did in the original. If the same file has no mark, its bytes start 4D 00. Today that gives "M" and a NUL as supposedly good UTF-8. The new code finds a NUL, decodes the start as little-endian, recognises the title and then decodes the whole buffer.

The obvious shortcut is to append "UTF-16LE" and "UTF-16BE" to `kLegacyCodePages`. That list is only reached after a UTF-8 error, so the markless English file would still be missed. It would also mix encodings an editor chooses today with those that earlier releases wrote, which is what the comment on that list describes. I prefer a small table, `kUtf16Forms`, that pairs each mark with its byte order and serves both the marked and the markless case.

A mark is an explicit statement, so I trust it without asking for a title. If the file is something else entirely, the header check refuses it, just as it judges the UTF-8 fallback now. This takes nothing away from files that open today. A leading FF or FE is never valid UTF-8, and through a code page the mark would sit in front of the title and spoil the comparison.

Without a mark I need evidence, and the title is the evidence this function already relies on for code pages. `fromUtf16` first looks for a NUL byte. A run in UTF-16 always has some, because its digits and line ends are ASCII characters, whereas a normal UTF-8 or code-page run has none and goes straight on to the existing path. Only when there is a NUL does it decode the first `kTitleBytes`, 512 bytes or 256 UTF-16 code units, in each byte order and compare the first line with the titles. A stray NUL in a UTF-8 file therefore changes nothing: neither byte order yields a title, the function returns no value, and the old steps run as before.

Decoding only the beginning for that test keeps the cost low for a large foreign file full of NUL bytes, which would otherwise be converted twice just to be refused. If the 512 bytes hold no line end, `firstLineOf` returns the whole piece, and that does not equal a title unless the file consists of nothing else. The limit is a whole number of UTF-16 units, so it never splits one.

A file that was cut short may have an odd number of bytes. The last byte is then half a unit and stands for no character, so `decodeUtf16` leaves it out instead of depending on what the decoder does with it. I also strip the mark myself through a `QByteArrayView`, so the result does not rest on how a decoder with a fixed byte order treats a leading mark, and the buffer is not copied for it.

The code-page loop contains the "first line of the candidate" expression inline, and the markless test needs the same thing. I move it into `firstLineOf` and use it in both places. The result for code pages is identical: the text up to the first line feed, or all of it when there is none. A carriage return left before the line feed does no harm, because `isOneOf` trims both sides.

The opening comment of the file says only that the bytes are decoded, so I name the encodings there. The public comment on `decode` mentions UTF-8 and the code pages, and it probably deserves the same addition when that header is next touched. Callers need no change: opening goes through `readFile`, the tests call `parse` with raw bytes, and the signatures stay as they are.

Tests should take one valid run, encode it in both byte orders with and without the mark, and expect the same parameters and sample count as from the UTF-8 bytes. A Japanese or Chinese title without a mark is worth its own case, since there the title has no NUL and only the later digits and line ends reveal the encoding. Two more cases pin the limits: marked bytes that hold some other text must still give `NotARun`, and a UTF-8 run and a code-page run must decode to the same text as before.

@@ -1,5 +1,6 @@
 /*
- * Reads a saved run back from disk. The bytes are decoded and the first nine lines are checked
+ * Reads a saved run back from disk. The bytes are decoded as UTF-8, as UTF-16 (with or without a
+ * byte-order mark) or in a code page of earlier releases, and the first nine lines are checked
  * against the header texts, gathered from the string table in every variant. The header fills the
  * run's parameters. The remaining lines are kept as views into the decoded text, and each is
  * checked by recomputing the time stamp sample k must carry. RunFile::fill later copies any window
@@ -29,6 +30,20 @@
 constexpr UiVariant kVariants[] = {UiVariant::English, UiVariant::Japanese, UiVariant::Chinese};
 // What earlier releases wrote: the system's code page of a Japanese, Chinese or Western system.
 constexpr const char *kLegacyCodePages[] = {"windows-31j", "GB18030", "windows-1252"};
+
+// UTF-16, which text editors offer when a file is saved again: the byte-order mark and the byte
+// order it announces.
+struct Utf16Form
+{
+    char mark[2];
+    QStringDecoder::Encoding encoding;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {{'\xFF', '\xFE'}, QStringDecoder::Utf16LE},
+    {{'\xFE', '\xFF'}, QStringDecoder::Utf16BE},
+};
+// How much of a file without a mark is decoded to look for the title; an even number.
+constexpr qsizetype kTitleBytes = 512;
 
 // Every text of `id` in both blocks and the three variants.
 QStringList variantsOf(const StringTable &table, int id)
@@ -59,6 +74,13 @@
     return false;
 }
 
+// The text up to the first line feed, or all of it when there is none.
+QStringView firstLineOf(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.left(end);
+}
+
 // The rest of `line` after the longest candidate it starts with; false when none.
 bool afterPrefix(QStringView line, const QStringList &candidates, QStringView *rest, int *which = nullptr)
 {
@@ -142,6 +164,36 @@
 {
     // Drops one carriage return so CRLF files compare like LF files.
     return (line.endsWith(u'\r') ? line.chopped(1) : line).toString();
+}
+
+// The text of UTF-16 `bytes` without a mark. The odd byte a cut file may end with is half a
+// character and is left out.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+}
+
+// The text of a file in UTF-16; no value when the bytes are not recognised as UTF-16.
+std::optional<QString> fromUtf16(const QByteArray &bytes, const QStringList &titles)
+{
+    const QByteArrayView all(bytes);
+    // A mark settles the byte order; whether the text is a run is left to the header check.
+    for (const Utf16Form &form : kUtf16Forms) {
+        if (bytes.startsWith(QByteArrayView(form.mark, 2)))
+            return decodeUtf16(all.sliced(2), form.encoding);
+    }
+    // Digits and line ends have a NUL byte in UTF-16, so a run without any is in another encoding.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // Without a mark, the byte order is the one in which the first line is a title.
+    const QByteArrayView start = all.first(qMin(all.size(), kTitleBytes));
+    for (const Utf16Form &form : kUtf16Forms) {
+        const QString head = decodeUtf16(start, form.encoding);
+        if (isOneOf(firstLineOf(head), titles))
+            return decodeUtf16(all, form.encoding);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,6 +218,10 @@
 
 QString RunFileReader::decode(const QByteArray &bytes) const
 {
+    // UTF-16 is looked for first: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside every
+    // character, and would be returned as such below.
+    if (const std::optional<QString> utf16 = fromUtf16(bytes, m_header[kTitle]))
+        return *utf16;
     // Stateless decoding of the whole buffer; hasError reports any invalid UTF-8 sequence.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes); // drops a byte-order mark
@@ -179,9 +235,7 @@
         if (!legacy.isValid())
             continue;
         const QString candidate = legacy.decode(bytes);
-        const qsizetype end = candidate.indexOf(u'\n');
-        if (!legacy.hasError()
-            && isOneOf(QStringView(candidate).left(end < 0 ? candidate.size() : end), m_header[kTitle]))
+        if (!legacy.hasError() && isOneOf(firstLineOf(candidate), m_header[kTitle]))
             return candidate;
     }
     return text;
